The input box style test lays out a 9-point, right-aligned box as its fourth step but never checks its size, alignment, bold or colours. It also has no box with a capital "M" or style bits 8, and none that returns to plain text after a styled step. Please cover these, so that a wrong look carried over from an earlier step is caught.

The test sets up four styled boxes and then a step without a box. The fourth box is box(90, 'r', 3, 1, 0, 0), yet after build(4) the test only reads italic, underline and the font name. The comment above useSteps even says that the size of this last box is not checked. The small "r", the bold bit and the return to black on white are therefore exercised but not pinned, although the step just before leaves blue text on rgb(220, 230, 240), which is exactly what a missed assignment would keep showing.

The order of the steps matters here, because all of them style the same Text1. A value is only really tested when the step before had a different one. Size 0 and alignment "L" occur only in the first box, where a control that already starts at 9 points and left-aligned would probably pass without any style being applied. A plain box placed after a styled one shows that size, alignment and style bits are actually reset.

I complete the checks after build(4) and add two boxes before the step without one. The first is box(140, 'M', 8, 3, 1, 2). The step record documents both "M" and "m" as centred, and both 8 and 9 as style bits that change nothing, while the present boxes only use "m" and 9. The second is box(0, 'L', 0, 0, 0, 1), the plain box on a light yellow background. I keep them in this test and do not start a separate one, because the carry-over from step to step is the point and the box lambda is already there. The step without a box moves from build(5) to build(7), and the comment about sizes has to follow the new list.

For the fourth box, the present test would accept blue text at 10.5 points, as long as italic is on, underline is off and the font is 黑体. The new checks require 9 points, right alignment, bold, black text and a white background. For the fifth box, the expected look is 14 points, centred, Arial, red on light blue. Bold and italic stay on and underline stays off, since bits 8 keep what bits 3 set.

The sixth box then expects 9 points, left alignment, 宋体, black on rgb(255, 255, 192), and bold, italic and underline all off. Bold and italic are on just before it, so those two checks fail if bits 0 are treated as "leave alone". Underline is already off at that point, so its check only completes the plain look. The expected colours and font names come from the sample's style table that the test's own comment lists, so no sample data has to change. The existing check that a step without a text box hides Text1 still closes the test.

@@ -361,9 +361,11 @@
             .action("0024")
             .build();
     };
-    // Box sizes 0, 120, 105 and 90 show as 9, 12, 10.5 and 9 points (the last is not checked).
+    // Box sizes 0, 120, 105, 90 and 140 show as 9, 12, 10.5, 9 and 14 points. The last box is
+    // plain again, after a styled one.
     useSteps({box(0, 'L', 0, 0, 0, 0), box(120, 'R', 5, 3, 1, 1), box(105, 'm', 9, 2, 2, 2),
-              box(90, 'r', 3, 1, 0, 0), StepBuilder().action("0001")});
+              box(90, 'r', 3, 1, 0, 0), box(140, 'M', 8, 3, 1, 2), box(0, 'L', 0, 0, 0, 1),
+              StepBuilder().action("0001")});
     // The sample's style table: fonts 0 宋体, 1 黑体, 2 楷体, 3 Arial; text
     // colours 0 black, 1 red, 2 blue; backgrounds 0 white, 1 light yellow,
     // 2 light blue.
@@ -397,12 +399,37 @@
     EXPECT_EQ(f->Text1->font().name, QStringLiteral("楷体"));
     EXPECT_EQ(f->Text1->foreColor(), forms::rgb(0, 0, 255));
     EXPECT_EQ(f->Text1->backColor(), forms::rgb(220, 230, 240));
-    // Style bits 3 give italic without underline.
+    // Style bits 3 give bold and italic without underline. A small "r" aligns right as "R" does.
     build(4);
+    EXPECT_EQ(f->Text1->font().size, 9);
+    EXPECT_EQ(f->Text1->alignment(), forms::vbRightJustify);
+    EXPECT_TRUE(f->Text1->font().bold);
     EXPECT_TRUE(f->Text1->font().italic);
     EXPECT_FALSE(f->Text1->font().underline);
     EXPECT_EQ(f->Text1->font().name, QStringLiteral("黑体"));
+    EXPECT_EQ(f->Text1->foreColor(), forms::rgb(0, 0, 0));
+    EXPECT_EQ(f->Text1->backColor(), forms::rgb(255, 255, 255));
+    // Style bits 8, like 9, leave the step before's. A capital "M" centres as "m" does.
     build(5);
+    EXPECT_EQ(f->Text1->font().size, 14);
+    EXPECT_EQ(f->Text1->alignment(), forms::vbCenter);
+    EXPECT_TRUE(f->Text1->font().bold);
+    EXPECT_TRUE(f->Text1->font().italic);
+    EXPECT_FALSE(f->Text1->font().underline);
+    EXPECT_EQ(f->Text1->font().name, QStringLiteral("Arial"));
+    EXPECT_EQ(f->Text1->foreColor(), forms::rgb(255, 0, 0));
+    EXPECT_EQ(f->Text1->backColor(), forms::rgb(220, 230, 240));
+    // A plain box keeps nothing of the styled one before it: style bits 0 clear all three.
+    build(6);
+    EXPECT_EQ(f->Text1->font().size, 9);
+    EXPECT_EQ(f->Text1->alignment(), forms::vbLeftJustify);
+    EXPECT_FALSE(f->Text1->font().bold);
+    EXPECT_FALSE(f->Text1->font().italic);
+    EXPECT_FALSE(f->Text1->font().underline);
+    EXPECT_EQ(f->Text1->font().name, QStringLiteral("宋体"));
+    EXPECT_EQ(f->Text1->foreColor(), forms::rgb(0, 0, 0));
+    EXPECT_EQ(f->Text1->backColor(), forms::rgb(255, 255, 192));
+    build(7);
     // A step without a text box hides Text1.
     EXPECT_FALSE(f->Text1->visible());
 }
